The program speaks Hungarian and English, and each roof kind already has a file name and a caption in both languages. Its option name, however, exists only in English, so a Hungarian user must know that a nyeregteto is "pitched" before choosing it by name.

Please let each roof kind also be chosen by its Hungarian name, in lower case and without accents, for example "nyeregteto" or "manzardteto". The English names must keep working as they do today and remain the names that the program lists and reports. An unknown name must still be refused.

FindRoofKind is the step that turns a text into a roof kind. Today it walks kRoofKinds, compares the given text with row.option exactly, and returns the first matching row or null. Since row.option holds one English name per kind, that is the only vocabulary it understands. RoofKindRow stores its file name, caption and hint as LocalText pairs of Hungarian and English, so the option name is the one user-facing text of a roof kind that has no Hungarian counterpart.

The lookup is the right place for this. The option parsing in house_options.cpp tests the pointer that FindRoofKind returns, so a name resolved here is accepted there without any change to the parser. The preset member "roof" uses the same option names and probably goes through the same function, in which case presets gain the Hungarian names as well.

I want a small separate table that pairs each Hungarian name with its RoofKind. Extra rows in kRoofKinds would be wrong: the row index must equal the enum value, and callers loop over RoofKinds() expecting one row per kind. A new member in RoofKindRow would be tidy, but the struct is declared in the header, and every user of a row would then carry a name that only this lookup needs. Turning option into a LocalText is worse still, because RoofKindName returns option as a plain const char*.

I could also derive the names by cutting the "haz_" prefix off the Hungarian file names, since the spellings I want are the same. I prefer to write them out. A file name and an option name are separate promises to the user, and a later change to one should not silently change the other. The duplication is nine short words, and they read clearly beside their enum values.

A second table can drift from the first, so it deserves a compile-time check, as the row order already has with InKindOrder. The check requires both tables to have the same length and to list the kinds in the same order, which guarantees exactly one Hungarian name per kind. It also rejects a Hungarian name that equals an English option or an earlier Hungarian name. With that guarantee, no text can match in both tables, so searching the English names first is merely the natural order and cannot hide a Hungarian name.

Take "nyeregteto" as an input. Under the present code no row.option equals it, so the loop ends and the result is null. Under the new code the first loop still finds nothing, then the second loop matches the entry for RoofKind::Pitched and returns the address of RoofKindOf(RoofKind::Pitched), whose option is "pitched". The input "pitched" itself returns that same row from the first loop, both before and after. Because the caller receives the ordinary row, RoofKindName keeps giving the English name whichever word the user typed.

The comparison stays exact. "Nyeregteto" with a capital letter gives null, just as "Pitched" does, and so does the accented spelling. I do not want case folding or accent handling here, because that would also change how the English names are matched. An empty text matches neither table and still gives null. "gable" also stays unknown, which matters because an existing test expects null for it. The comment at the top of the source and the one above FindRoofKind both describe a search of a single table, so both need to mention the second one.

A test should check that each of the nine Hungarian names returns the same pointer as RoofKindOf for its kind, and that the option of the returned row is still the English name. It should also confirm that "Nyeregteto" gives null, so that the exact comparison is deliberate. The existing checks on the size of RoofKinds() and on finding each row by its own option remain valid, because the rows themselves do not change. If the command-line help describes the roof option in prose, it may deserve a mention of the Hungarian names later, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps every roof kind's settings in one constant table whose rows sit at the index of their
  * RoofKind value. Lookups by kind index the array directly, and lookups by option name scan it in
- * order. A compile-time check enforces the row order. The accessors hand out references or
+ * order, then a second table with the Hungarian option names. Compile-time checks enforce the row
+ * order and keep the Hungarian names complete and distinct. The accessors hand out references or
  * pointers into the static table, so callers copy nothing and the rows live for the whole program.
  */
 #include "house/roof_kinds.h"
@@ -61,6 +62,45 @@
 }
 static_assert(InKindOrder(), "the rows follow the order of RoofKind");
 
+// A roof kind's Hungarian option name, accepted beside RoofKindRow::option. It is spelt without
+// accents, like the Hungarian file name after "haz_".
+struct HungarianOption {
+    std::string_view name;
+    RoofKind kind;
+};
+
+constexpr HungarianOption kHungarianOptions[] = {
+    {"nyeregteto", RoofKind::Pitched},
+    {"kontyoltteto", RoofKind::Hip},
+    {"satorteto", RoofKind::Pyramid},
+    {"laposteto", RoofKind::Flat},
+    {"felteto", RoofKind::Lean},
+    {"felkontyoltteto", RoofKind::HalfHipped},
+    {"tortnyeregteto", RoofKind::Gambrel},
+    {"manzardteto", RoofKind::Mansard},
+    {"eltoltnyeregteto", RoofKind::Saltbox},
+};
+
+// Returns false unless the Hungarian names follow the rows of kRoofKinds one to one, and each differs
+// from every row's option and from the Hungarian names before it. It runs only at compile time.
+constexpr bool HungarianOptionsFit()
+{
+    if (std::size(kHungarianOptions) != std::size(kRoofKinds))
+        return false;
+    for (std::size_t i = 0; i < std::size(kHungarianOptions); ++i) {
+        if (kHungarianOptions[i].kind != kRoofKinds[i].kind)
+            return false;
+        for (const RoofKindRow& row : kRoofKinds)
+            if (kHungarianOptions[i].name == row.option)
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kHungarianOptions[i].name == kHungarianOptions[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(HungarianOptionsFit(), "one distinct Hungarian option name for each roof kind");
+
 }  // namespace
 
 std::span<const RoofKindRow> RoofKinds() { return kRoofKinds; }
@@ -69,13 +109,17 @@
 // seventh row, which is the gambrel one.
 const RoofKindRow& RoofKindOf(RoofKind kind) { return kRoofKinds[static_cast<std::size_t>(kind)]; }
 
-// Compares the whole option text exactly, case included, in table order, and the first match wins.
-// An unknown or empty option matches no row and gives null.
+// Compares the whole option text exactly, case included, with the rows' option names and then with
+// the Hungarian ones. Both lead to the same row, so its `option` is the English name either way.
+// An unknown or empty option matches no name and gives null.
 const RoofKindRow* FindRoofKind(std::string_view option)
 {
     for (const RoofKindRow& row : kRoofKinds)
         if (option == row.option)
             return &row;
+    for (const HungarianOption& hungarian : kHungarianOptions)
+        if (option == hungarian.name)
+            return &RoofKindOf(hungarian.kind);
     return nullptr;
 }
 
